The Mifare functions silently reduce an integer argument to its low byte. Reading or writing block 260 on an S50 card therefore acts on block 4 and can report success, and a wrong block number in a write or InitValue call overwrites data the caller never named. Block, page and key selector arguments outside 0 to 255, negative values included, should be refused with `TARN_E_ARGUMENT`, with nothing sent to the reader. A null handle must still be reported first, and arguments from 0 to 255 must behave as they do today.

The block, page and selector parameters are plain `int`, but each of them occupies one byte in the request. Today `read_block`, `lead_and_bytes`, `key_command` and `value_request` all build that byte with `low_byte`, which masks the value with 0xFF. None of them looks at the discarded bits, so an argument that does not fit becomes a different, valid-looking one. The public header already has a result for this situation: `TARN_E_ARGUMENT` is described as an argument that does not fit the request, with nothing sent.

A concrete case is `Tarn_S50WriteBlock` with block 260. In hexadecimal that is 0x104, so `low_byte` yields 4, and the request carries 4 followed by the sixteen data bytes. If the card accepts the write, the caller gets `TARN_OK` and block 4 has lost its contents. With the range check the same call returns -112 and `run_command` is never reached. Block 4 passed as 4 still produces the same request.

`init_value` deserves separate attention because it uses the argument twice. It takes the low byte as `code`, derives `address` from it, and passes `block` on to `value_request`, which truncates it again. Block 516 on an S50 card therefore yields 4 in both places: the leading byte is 4 and the address bytes are 4 and 0xFB. The resulting value block is perfectly consistent, but it sits in the wrong block, so nothing in the stored bytes would reveal the mistake later.

I want one conversion that either gives the request byte or says there is none, and I want every integer argument here to pass through it. The file already uses `std::optional<std::uint8_t>` for the S70 block number, so a small `request_byte` returning that type fits in. The shared helpers are the right place for the checks, because the exported functions only forward to them, and the UltraLight page arguments are covered along with the S50 and S70 blocks.

Changing `low_byte` itself would be the wrong fix. It is declared in `exchange.h` as a function that takes the low byte of an integer argument, and other commands probably depend on exactly that. It also returns a bare byte and so has no way to report a refusal. I keep using it inside `request_byte`, after the range has been established.

I also considered tighter limits per card family, such as the number of blocks an S50 card has. That is a different rule: such a number does fit the request, and today the reader decides what to answer. For S70 InitValue there is already a separate answer, `TARN_E_FAMILY`, when the code yields no address. I leave these cases alone and refuse only what cannot be represented in the byte, so any argument from 0 to 255 goes through as before.

The order of the checks matters to callers. The header says the handle is checked first, so a null port must still give -101 even when the block is out of range as well. In `read_block`, `lead_and_bytes` and `key_command`, the range failure and the null buffer share the same code, so their relative order makes no difference. In `init_value` the range check has to come before the address calculation, because that calculation needs a valid byte. The existing order of the `TARN_E_FAMILY` check and the null check on `value` stays as it is.

That gives one visible difference in `init_value` beyond calls that used to be sent. S70 block 672 is 0x2A0, whose low byte is 160. The code 160 has sector bits of 40, which is probably answered with `TARN_E_FAMILY` today. The new answer for 672 is `TARN_E_ARGUMENT`, since the argument never was the code 160. Passing 160 itself keeps its present result. Once the byte is validated, `value_request` can take `block` as `std::uint8_t`, which removes the second truncation.

Negative values are the other group whose result changes. Today -1 goes out as 0xFF, and -128 goes out as 0x80. A caller that keeps an S70 code in a signed `char` could be relying on that by accident and will now get -112. I consider that correct, because the parameter is an `int` block code and a negative one does not fit. The demo tool reads and decrements block 4, so it is unaffected.

A test should pin down both edges: 0 and 255 still reach the line with an unchanged leading byte, while -1 and 256 return -112 with nothing written to the port. It should cover a read, a write, an InitValue, and each of the two key selectors separately, since `first` and `second` can fail independently. One more case should combine a null port with block 256 and expect -101. It still has to be checked whether any existing test expects the low byte of a larger argument to be sent.

@@ -41,10 +41,19 @@
   });
 }
 
+// A block, page or selector argument as the one request byte that carries it. None for a value
+// outside 0 to 255: its low byte alone would name another block, page or key.
+std::optional<std::uint8_t> request_byte(int value) {
+  if (value < 0 || value > 0xFF) return std::nullopt;
+  return low_byte(value);
+}
+
 int read_block(void* port, const Family& f, int block, unsigned char* out) {
   if (!port) return TARN_E_NOPORT;
+  const std::optional<std::uint8_t> number = request_byte(block);
+  if (!number) return TARN_E_ARGUMENT;
   if (!out) return TARN_E_ARGUMENT;
-  const std::array<std::uint8_t, 1> request{low_byte(block)};
+  const std::array<std::uint8_t, 1> request{*number};
   return run_command(port, {f.cm, f.read, request}, [out](const Reply& r) {
     copy_reply_data(r, out, kBlock);
     return TARN_OK;
@@ -55,8 +64,10 @@
 int lead_and_bytes(void* port, const Family& f, std::uint8_t pm, int lead,
                    const unsigned char* bytes, std::size_t n) {
   if (!port) return TARN_E_NOPORT;
+  const std::optional<std::uint8_t> lead_byte = request_byte(lead);
+  if (!lead_byte) return TARN_E_ARGUMENT;
   if (!bytes) return TARN_E_ARGUMENT;
-  std::array<std::uint8_t, 1 + kBlock> request{low_byte(lead)};
+  std::array<std::uint8_t, 1 + kBlock> request{*lead_byte};
   std::memcpy(request.data() + 1, bytes, n);
   return run_command(port, {f.cm, pm, std::span(request).first(1 + n)});
 }
@@ -65,8 +76,11 @@
 int key_command(void* port, const Family& f, std::uint8_t pm, int first, int second,
                 const unsigned char* key) {
   if (!port) return TARN_E_NOPORT;
+  const std::optional<std::uint8_t> first_byte = request_byte(first);
+  const std::optional<std::uint8_t> second_byte = request_byte(second);
+  if (!first_byte || !second_byte) return TARN_E_ARGUMENT;
   if (!key) return TARN_E_ARGUMENT;
-  std::array<std::uint8_t, 2 + kKey> request{low_byte(first), low_byte(second)};
+  std::array<std::uint8_t, 2 + kKey> request{*first_byte, *second_byte};
   std::memcpy(request.data() + 2, key, kKey);
   return run_command(port, {f.cm, pm, request});
 }
@@ -82,9 +96,9 @@
 }
 
 // Value block: value, its complement, value, then address, ~address, address, ~address.
-std::array<std::uint8_t, 1 + kBlock> value_request(int block, std::uint8_t address,
+std::array<std::uint8_t, 1 + kBlock> value_request(std::uint8_t block, std::uint8_t address,
                                                    const unsigned char* value) {
-  std::array<std::uint8_t, 1 + kBlock> request{low_byte(block)};
+  std::array<std::uint8_t, 1 + kBlock> request{block};
   for (std::size_t k = 0; k < kOperand; ++k) {
     request[1 + k] = value[k];
     request[5 + k] = static_cast<std::uint8_t>(~value[k]);
@@ -98,11 +112,12 @@
 
 int init_value(void* port, const Family& f, int block, const unsigned char* value) {
   if (!port) return TARN_E_NOPORT;
-  const std::uint8_t code = low_byte(block);
-  const std::optional<std::uint8_t> address = f.cm == kS70.cm ? s70_block_number(code) : code;
+  const std::optional<std::uint8_t> code = request_byte(block);
+  if (!code) return TARN_E_ARGUMENT;
+  const std::optional<std::uint8_t> address = f.cm == kS70.cm ? s70_block_number(*code) : *code;
   if (!address) return TARN_E_FAMILY;
   if (!value) return TARN_E_ARGUMENT;
-  return run_command(port, {f.cm, f.init_value, value_request(block, *address, value)});
+  return run_command(port, {f.cm, f.init_value, value_request(*code, *address, value)});
 }
 
 }  // namespace
